The scroll tests start from a view whose text always has 40 lines, so the text is far taller than the visible area. Short texts go untested: one that leaves part of the view free, one that fills it exactly, and one that is a single line too tall. A negative or off-by-one scroll limit would show there first. Please cover these three sizes for the reported vertical limit, for forward scrolling by verb and for an oversized forward amount. Also check that dragging below a view that holds the whole text neither scrolls nor notifies. Existing tests must keep their current text.

The helper tenLineView builds its text with a loop that runs exactly 40 times and appends "line\r" on each pass. Lines are 16 units high and an empty line follows the last paragraph end, so the text ends at 656, while the visible area is 160 high. Every test that starts from this helper therefore has about four times as much text as fits. None of them can ask what happens when there is nothing to scroll.

That gap matters because the scroll limit is in essence a subtraction, text height minus visible height, and the interesting inputs are those where the result is zero or below. vlScroll.h says that the limits are never negative. With 40 lines the subtraction gives 496, so that promise is never put to the test. A limit of -96 for a short text would let a forward verb or amount move the text the wrong way, and a test on the long text would still pass.

The line count has to become a choice of the test. I give tenLineView a second parameter, lines, with a default of 40, so the calls with no argument or with only a window still build the same 200 characters. A separate helper for short texts would have to repeat the face, shape, hook and layout setup, and the two copies could drift apart. Deleting text from the long view inside a test would bring relayout after a deletion into a test that is about scrolling. I state in the comment that at least one line is expected, because an empty text raises a separate question about which face sets the line height.

Three sizes are enough to cover the boundary. With 3 lines the text is 4 * 16 = 64 high, the difference to 160 is -96, and the limit must be 0. With 9 lines the height is exactly 160 and the limit is 0 without any clamping, which catches an off-by-one in the comparison. With 10 lines the height is 176 and 16 units of room remain, so the limit is a single line. That last size also keeps the test honest, since code that simply refused to scroll short texts would fail it.

For each size I check the limit and then the ways of moving forward. An amount of -10000 must come back as the negated limit, with the position at the limit: 0 and 0 for 3 or 9 lines, -16 and 16 for 10 lines. A line, a page and the jump to the end must all stop at the same position when they start from 0. A page forward is the sharpest of these for 10 lines, because it asks for far more than the 16 units left. Today the same -10000 can only be tried on the 40-line text, where it stops at 496.

Dragging deserves its own test, because there the engine scrolls without being asked by the host. The present drag test ends at 496, where it expects no movement and no notification. A text that fits has the same lack of room at position 0, so I expect the same result. The drag goes to 170, which is 10 units below the view, for 3 and for 9 lines. The helper clears gNotified as its last step, so each pass of the loop starts counting from zero.

I leave two things unasserted. I do not check how often vlScrollByAmount notifies when the whole amount is cut away, because the checks I rely on show silence only for a drag. I also do not assert which characters the drag selects, since that is a matter of hit testing and not of scrolling.

Two comments need to follow the change. The one above ScrollTest states 40 lines as a fixed property, and the one above tenLineView derives the end at 656 from it. Both should say that 40 is the usual number and that a test may ask for another.

@@ -31,17 +31,18 @@
 int gNotified = 0;
 void countNotify(vlDoc*, int32_t, int32_t, vlDrawMode) { ++gNotified; }
 
-// 40 lines of 16 units and the empty line after the last paragraph end, in
-// a visible area 100 wide and 160 high (ten lines).
+// 40 lines of 16 units, or the number a test asks for, and the empty line after
+// the last paragraph end, in a visible area 100 wide and 160 high (ten lines).
 class ScrollTest : public TestFaceEngineTest {
 public:
     // Text, face and shapes are set before vlLayoutAll, which works from them. Line n, counted
-    // from 0, starts at offset 5n and at height 16n, so the 41 lines end at 656. Rectangles are
-    // given as top, left, bottom, right. The notify counter is cleared last, so a test counts only
-    // its own moves.
-    vlDocRef tenLineView(qwdraw::WindowSurface* window = nullptr) {
+    // from 0, starts at offset 5n and at height 16n, so the usual 40 lines and the empty one end
+    // at 656. A test of a short text asks for fewer lines, at least one. Rectangles are given as
+    // top, left, bottom, right. The notify counter is cleared last, so a test counts only its own
+    // moves.
+    vlDocRef tenLineView(qwdraw::WindowSurface* window = nullptr, int lines = 40) {
         std::string text;
-        for (int i = 0; i < 40; ++i) text += "line\r";
+        for (int i = 0; i < lines; ++i) text += "line\r";
         vlDocRef doc = window ? vlNewDoc(&g, window, nullptr, nullptr, nullptr, 0) : newDoc();
         if (window) docs.push_back(doc);
         insert(doc, text);
@@ -101,6 +102,33 @@
         setScroll(doc, c.from);
         vlScrollBy(doc, 0, c.verb, vlDrawNone);
         EXPECT_EQ(scrollV(doc), c.to) << c.from << " verb " << c.verb;
+    }
+}
+
+TEST_F(ScrollTest, ATextThatFitsHasNoRoomAndOneLineMoreGivesOneStep) {
+    // With the empty line at the end, 3 lines leave part of the view free, 9 fill it exactly and
+    // 10 are one line too many.
+    struct Case {
+        int lines;
+        int32_t limit;
+    } cases[] = {{3, 0}, {9, 0}, {10, 16}};
+    for (const Case& c : cases) {
+        vlDocRef doc = tenLineView(nullptr, c.lines);
+        {
+            vlUsing<vlDoc> d(doc);
+            int32_t limitH = -1, limitV = -1;
+            vlGetScrollLimits(d.get(), &limitH, &limitV);
+            EXPECT_EQ(limitV, c.limit) << c.lines << " lines";
+            int32_t h = 0, v = -10000;
+            vlScrollByAmount(d.get(), &h, &v, false, false, true, vlDrawNone);
+            EXPECT_EQ(v, -c.limit) << c.lines << " lines";
+            EXPECT_EQ(d->scroll.v, c.limit) << c.lines << " lines";
+        }
+        for (int verb : {-vlScrollLine, -vlScrollPage, int(vlScrollToEnd)}) {
+            setScroll(doc, 0);
+            vlScrollBy(doc, 0, int16_t(verb), vlDrawNone);
+            EXPECT_EQ(scrollV(doc), c.limit) << c.lines << " lines, verb " << verb;
+        }
     }
 }
 
@@ -150,6 +178,17 @@
     vlDragSelect(doc, vlPoint{170, 5}, vlMouseUp, 0, 0, 1);
     EXPECT_EQ(scrollV(doc), 496) << "at the end nothing scrolls";
     EXPECT_EQ(gNotified, 0);
+}
+
+TEST_F(ScrollTest, DraggingBelowAViewThatHoldsTheWholeTextDoesNotScroll) {
+    for (int lines : {3, 9}) {
+        vlDocRef doc = tenLineView(nullptr, lines);
+        vlDragSelect(doc, vlPoint{5, 5}, vlMouseDown, 0, 0, 1);
+        vlDragSelect(doc, vlPoint{170, 5}, vlMouseDrag, 0, 0, 1);
+        vlDragSelect(doc, vlPoint{170, 5}, vlMouseUp, 0, 0, 1);
+        EXPECT_EQ(scrollV(doc), 0) << lines << " lines";
+        EXPECT_EQ(gNotified, 0) << lines << " lines";
+    }
 }
 
 TEST_F(ScrollTest, WithAttribute0x10TheDrawingOffsetStaysAndTheDraggedPointMoves) {
